When the test program runs sharded through GoogleTest's environment variables, a test that hands its work to an isolated child process can pass although the child ran no test. The child should run its test whichever shard the parent is in, so that a pass means something.

The environment for the child process is a plain copy of `environ` plus the root variable. GoogleTest reads settings from that same environment, among them `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child probably gets a filter on its command line that selects a single test, and GoogleTest then applies the inherited shard to that one test. It deals runnable tests out by their position, so the only selected test always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present loop both strings reach `envp`, the child selects no test and exits with 0, and the parent most likely reads that as 'p'. With `GTEST_SHARD_INDEX=0` the child does run its test, so the result depends on where the parent happened to land. Under the new loop neither string is copied, and the child runs its test in both cases. A variable such as `PATH=/usr/bin` is still passed on.

I leave out every variable that starts with `GTEST_` rather than just the two shard variables. The others describe the parent's run as well: an inherited `GTEST_OUTPUT`, for instance, could make the child write its report over the parent's. Setting the shard variables to 0 of 1 would cure the empty selection but leave that problem. Comparing the prefix through a `std::string` allocates memory, which is fine here because `envp` is filled before the fork.

The verdict letter alone cannot pin this down, because an empty run also looks like a pass. So the new test puts the parent in the second of two shards, and the child half writes a file into the shared folder; the parent then checks both the verdict and that file. The isolation step simply returns true, so the test needs no namespace and has no reason to skip. The shard variables have to be put back afterwards, and they must be unset if they were unset or empty before, since GoogleTest does not accept an empty string as a number and may read them again when the run is repeated.

@@ -675,8 +675,12 @@
     argv.push_back(nullptr);
     std::vector<char*> envp;
     // The current environment plus the root variable, null-terminated, as execve requires.
+    // GoogleTest's own variables describe the parent's run and are left out: in any shard but the
+    // first, the child would select no test and still exit with 0.
     for (char** variable = environ; *variable; ++variable) {
-        envp.push_back(*variable);
+        if (!std::string(*variable).starts_with("GTEST_")) {
+            envp.push_back(*variable);
+        }
     }
     envp.push_back(const_cast<char*>(rootVariable.c_str()));
     envp.push_back(nullptr);
@@ -740,6 +744,22 @@
 
 // The halves of the tests below that run in the isolated child, in the parent test's folder.
 class FileEventStreamChild : public FileEventStreamTest {};
+
+// A child that selects no test also exits with 0, so the file its test writes proves that it ran.
+TEST_F(FileEventStreamTest, AnIsolatedChildRunsItsTestInAnyShard) {
+    const QByteArray total = qgetenv("GTEST_TOTAL_SHARDS");
+    const QByteArray index = qgetenv("GTEST_SHARD_INDEX");
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    const char verdict = inIsolatedChild(root, "WritesAFile", [] { return true; });
+    // GoogleTest rejects an empty value, so a variable that was not set is unset again.
+    total.isEmpty() ? qunsetenv("GTEST_TOTAL_SHARDS") : qputenv("GTEST_TOTAL_SHARDS", total);
+    index.isEmpty() ? qunsetenv("GTEST_SHARD_INDEX") : qputenv("GTEST_SHARD_INDEX", index);
+    EXPECT_EQ(verdict, 'p');
+    EXPECT_TRUE(QFile::exists(path("ran")));
+}
+
+TEST_F(FileEventStreamChild, DISABLED_WritesAFile) { writeFile(path("ran")); }
 
 // Eight folders plus the root need nine watches, more than the limit of four, so creation in the
 // child must fail.
